Several character set checks pass even when a set misbehaves. The one-character membership search treats any location other than 0 as "not a member" and ignores the length. The whitespace set is only compared as text and never searched. Nothing searches with an inverted set. The member-limit test would also accept a text cut far shorter than needed. The tests should require the exact search results, search the whitespace set, cover both states of the flag for ASCII and multibyte characters, and confirm that the cut keeps as many characters as fit. Existing checks must stay.

The weak point is hasMember. It searches a text of one character and answers whether the location of the returned range is 0. The header promises more than that: rangeOfCharacterFromSet gives {character index, 1} for a hit, and QdNotFound, which is {-1, -1}, for a miss. The helper drops the length and folds every other location into a plain false. An outsider check therefore succeeds even if the search answers something that is neither a hit nor a proper miss.

Take a search for "a" that wrongly answers {1, 1}. Under the present line the comparison with 0 is false, so an EXPECT_FALSE on the helper passes, although a text of one character has no index 1. A wrong {0, 3} for a three-byte member passes as a hit, because only the location is read. With the stricter helper, {0, 1} is the one range that returns true. Anything else has to equal QdNotFound, or an expectation fails inside the helper and reports the range. So both {1, 1} and {0, 3} become failures.

I considered returning the QdRange itself and letting each test compare it. That would force the existing membership checks to change and would make them harder to read. Keeping the bool and the signature means those checks stay as they are and gain the strictness for free. The cost is that a malformed range is reported at the helper's line, so the message includes the character searched for. The helper now names QdRange and QdNotFound directly, so I include foundation/QdGeometry.h instead of relying on QdString.h to bring it in.

The whitespace test compares the member text, the flag, the autoreleased state and the class name, but it never puts the set to use. A search that mishandled a control character such as "\v" would go unnoticed there. I search for each of the six members, and for four outsiders. Two of the outsiders are the no-break space and the ideographic space, which look like whitespace but are not in the list. A failing control character would be unreadable in the output, so the message prints the value of the first byte instead.

The inverted flag needs a test of its own. According to the header, false means that the members are the set, and true means every character that is not a member. The copy test sets the flag, but its subject is that copies carry it over, not what it means to a search. I build a separate set for this instead of flipping the flag on a ready-made one, because I would have to check first whether a ready-made set is shared between calls. The set holds "a" and one three-byte character, and the same characters are searched with the flag off and then on, so the expectation is simply inverted or its negation. One outsider differs from the three-byte member only in its last byte, which catches a comparison that stops early.

One-character texts cannot show where a hit lies, so the same test also searches a longer text: the three-byte member, then "a", then "b". With the flag on, the first two characters are skipped and the answer must be {2, 1}. A search that counted bytes would give location 4, and one that ignored the flag would give location 0.

The cut test has a gap of another sort. It requires a length of at most 2048 bytes, a remainder of 1 modulo 3, and a match with the start of many. A setMembers that kept only the first byte would satisfy all three, since 1 is within the limit, 1 % 3 is 1, and that byte matches. The missing half is that the cut should not drop more than it must. Requiring length + 3 to exceed the limit says that one more three-byte character would not have fitted.

With that bound, a length of 1 gives 4, which is not above 2048, so the check fails. The only length that passes all the conditions is 2047, for which the sum is 2050. I prefer the relation to a literal 2047, because it stays tied to kMaxMemberBytes and states the reason. It relies on the header's wording that the text is cut at a character boundary to fit, which I read as keeping every whole character that fits.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "foundation/QdAutoReleasePool.h"
+#include "foundation/QdGeometry.h"
 #include "foundation/QdRef.h"
 #include "foundation/QdString.h"
 
@@ -19,12 +20,16 @@
 
 namespace {
 
-// Searches a text of one character, so location 0 means the set has it. The pool takes the
-// temporary string.
+// Searches a text of one character, so {0, 1} means the set has it and QdNotFound that it does not.
+// Any other range is wrong for such a text and fails here. The pool takes the temporary string.
 bool hasMember(const QdCharacterSet* set, const char* character) {
     QdAutoReleasePoolScope pool;
     QdString* text = QdString::stringWithUTF8String(character);
-    return text->rangeOfCharacterFromSet(set, 0).location == 0;
+    QdRange range = text->rangeOfCharacterFromSet(set, 0);
+    if (range == QdRange{0, 1}) return true;
+    EXPECT_TRUE(range == QdNotFound)
+        << "{" << range.location << ", " << range.length << "} for " << character;
+    return false;
 }
 
 }  // namespace
@@ -36,6 +41,11 @@
     EXPECT_FALSE(set->inverted);
     EXPECT_TRUE(set->isAutoreleased());
     EXPECT_STREQ(set->className(), "QdCharacterSet");
+    for (const char* member : {" ", "\t", "\n", "\r", "\v", "\f"})
+        EXPECT_TRUE(hasMember(set, member)) << static_cast<int>(member[0]);
+    // The no-break space and the ideographic space are not among the six.
+    for (const char* outsider : {"a", "0", "\xC2\xA0", "\xE3\x80\x80"})
+        EXPECT_FALSE(hasMember(set, outsider)) << outsider;
 }
 
 TEST(QdCharacterSet, PunctuationListIsBuiltOnceAndCopied) {
@@ -71,6 +81,26 @@
         EXPECT_FALSE(hasMember(first, outsider)) << outsider;
 }
 
+TEST(QdCharacterSet, InvertedFlagSwapsMembersAndOutsiders) {
+    QdRef<QdCharacterSet> set = QdRef<QdCharacterSet>::adopt(new QdCharacterSet);
+    set->setMembers("a\xE4\xB8\xAD");
+    for (bool inverted : {false, true}) {
+        set->inverted = inverted;
+        for (const char* member : {"a", "\xE4\xB8\xAD"})
+            EXPECT_EQ(hasMember(set.get(), member), !inverted) << member;
+        // The last outsider differs from the three-byte member by its final byte only.
+        for (const char* outsider : {"b", "\xC3\xA9", "\xE4\xB8\xAE"})
+            EXPECT_EQ(hasMember(set.get(), outsider), inverted) << outsider;
+    }
+    // Still inverted, the set skips both members. The location counts characters, as "b" is at
+    // byte 4.
+    QdAutoReleasePoolScope pool;
+    QdString* text = QdString::stringWithUTF8String("\xE4\xB8\xAD" "ab");
+    QdRange range = text->rangeOfCharacterFromSet(set.get(), 0);
+    EXPECT_EQ(range.location, 2);
+    EXPECT_EQ(range.length, 1);
+}
+
 TEST(QdCharacterSet, CopiesKeepTheFlagAndMembers) {
     QdRef<QdCharacterSet> set = QdRef<QdCharacterSet>::adopt(new QdCharacterSet);
     set->setMembers("ab");
@@ -95,6 +125,8 @@
     set->setMembers(many.c_str());
     size_t length = strlen(set->members);
     EXPECT_LE(length, static_cast<size_t>(QdCharacterSet::kMaxMemberBytes));
+    // One more three-byte character would not have fitted, so none was dropped needlessly.
+    EXPECT_GT(length + 3, static_cast<size_t>(QdCharacterSet::kMaxMemberBytes));
     EXPECT_EQ(length % 3, 1u);
     EXPECT_EQ(many.compare(0, length, set->members), 0);
     // Null clears the members and leaves an empty string, not a null one.
